The segment tracker tests run with one group of settings only: 4000 samples of speech, 4800 of silence and a 0.5 threshold. A tracker that ignored its constructor arguments and used those values would still pass. We want tests showing that a different minimum speech length, minimum silence length or threshold changes the segments found, while the existing checks keep running with the command's settings.

The helper `track` constructs its `SegmentTracker` with the literals 4000, 4800 and 0.5f, so a test that goes through it can vary the probabilities and the total, but not the settings. The constructor takes all three as parameters, and nothing that uses `track` shows that they matter. If the tracker hard-coded the same numbers, those tests could not tell. The two lengths are also adjacent `std::size_t` parameters, which makes it worth checking that each one governs its own rule.

I want the settings to be an optional last argument of `track`. A small aggregate, `TrackerSettings`, whose member defaults are the command's values, does this: calls with one or two arguments still build the tracker with 4000, 4800 and 0.5f. Constructing a tracker directly in the new test would also work, but it would repeat the feeding loop and the `finish` call. Three more defaulted parameters would leave a row of bare numbers after `total`, and the speech and silence lengths would be easy to swap. The comment above the helper says that it uses the command's settings, so it has to describe them as the default instead.

For the new test I prefer one sequence of probabilities under several settings, because any difference in the result then comes from the settings alone. The sequence is three windows at 0.9, two at 0.1, ten at 0.6 and twelve at 0.1. With the default settings the two-window pause is 1024 samples, well under 4800, so the result is one segment from 0 to `15 * W`. That is the only answer `track` can give for this input today. With a minimum silence of 1000, the second quiet window closes the burst. The burst is 1536 samples long, under the 4000 minimum, so it is dropped and only `5 * W` to `15 * W` remains. Lowering the minimum speech to 1500 as well keeps both stretches.

Two more rows cover the other directions. A minimum speech of 8000 rejects the joined segment, which is 7680 samples long, so the result is empty. A threshold of 0.7 makes the 0.6 windows quiet. With a minimum speech of 1500, only the opening burst from 0 to `3 * W` is left, since speech never resumes after it.

I choose lengths that fall between multiples of 512, so these rows check that the settings are used and do not depend on what happens at exact equality. Each row carries a name that is printed on failure, as in the loop of the test just before it. The new test needs only the tracker and runs no model, so it should have no effect on the session count that the detection test after it checks. `TrackerSettings` stays local to the test helpers, and the tracker's own interface needs no change.

@@ -13,11 +13,19 @@
 
 constexpr std::size_t W = silero::kWindowSamples;
 
-// Feeds one probability per window (window k at offset k * 512) with the command's
-// settings and answers the segments for a recording of `total` samples (default:
-// exactly the windows fed).
-std::vector<SpeechSegment> track(const std::vector<float>& probabilities, std::size_t total = 0) {
-  silero::SegmentTracker t(4000, 4800, 0.5f);
+// What a tracker is built with; the defaults are the command's settings.
+struct TrackerSettings {
+  std::size_t min_speech_samples = 4000;
+  std::size_t min_silence_samples = 4800;
+  float threshold = 0.5f;
+};
+
+// Feeds one probability per window (window k at offset k * 512) and answers the
+// segments for a recording of `total` samples (default, or 0: exactly the windows
+// fed), with the command's settings unless others are given.
+std::vector<SpeechSegment> track(const std::vector<float>& probabilities, std::size_t total = 0,
+                                 TrackerSettings settings = {}) {
+  silero::SegmentTracker t(settings.min_speech_samples, settings.min_silence_samples, settings.threshold);
   for (std::size_t k = 0; k < probabilities.size(); ++k) t.feed(k * W, probabilities[k]);
   return t.finish(total ? total : probabilities.size() * W);
 }
@@ -63,6 +71,24 @@
   for (const auto& c : cases) EXPECT_EQ(track(c.probabilities, c.total), c.expected) << c.name;
 }
 
+TEST(SegmentTracker, SettingsDecideTheSegments) {
+  // A burst of 3 windows, a pause of 2, then 10 windows of less certain speech.
+  const std::vector<float> probabilities = windows({{0.9f, 3}, {0.1f, 2}, {0.6f, 10}, {0.1f, 12}});
+  struct Case {
+    const char* name;
+    TrackerSettings settings;
+    std::vector<SpeechSegment> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the command's: the pause is bridged", {}, {{0, 15 * W}}},
+      {"shorter silence: split, burst dropped", {4000, 1000, 0.5f}, {{5 * W, 15 * W}}},
+      {"shorter silence and speech: both kept", {1500, 1000, 0.5f}, {{0, 3 * W}, {5 * W, 15 * W}}},
+      {"longer speech: nothing is long enough", {8000, 4800, 0.5f}, {}},
+      {"higher threshold: only the burst", {1500, 4800, 0.7f}, {{0, 3 * W}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(track(probabilities, 0, c.settings), c.expected) << c.name;
+}
+
 TEST(DetectSpeechSegments, BuildsTheSessionOnceAndRunsNoWindowBelow512Samples) {
   const std::vector<float> short_input(511, 0.3f);
   auto first = silero::detect_speech_segments(short_input, 4000, 4800, 0.5f);
